When several unstructured matrices are held at a lower rank, a cycle that returns one to its full form treats the others badly. The limit on returns per fit is tested once, before the matrices are looked at, so one cycle can exceed it. A matrix joining the lower-rank form in that cycle is recorded as held although its values never move there, so the next cycle steps from scores taken at the nearly singular full matrix. Returns should stay within the limit and go to the matrices with the largest predicted gain, and joining matrices should take their lower-rank form in that same cycle.

The release section of `us_rank_one_update` is written as if one matrix at a time were of interest. It walks over `blocks`, asks `release_gain` what each would win by growing into the interior, and releases it on the spot when the answer exceeds `kRankOneReleaseGain`. With a single US matrix in the model that is right. With two or more in the same cycle, two things go wrong, and both belong to the same question of what a release cycle does with the other matrices.

The first is the limit. The test `c.kept.rank_one_releases < kRankOneMaxReleases` stands outside the loop, while the counter goes up inside it. `kRankOneMaxReleases` is 2, and the header describes it as the number of returns to the full form per fit, past which a matrix on the boundary stays there. The loop does not look at the counter again, so one cycle can take it past 2.

Suppose `rank_one_releases` is 0 and three held matrices have predicted gains of 0.02, 0.5 and 0.1. All three exceed 1e-5, so today all three are released and the counter ends at 3. If the counter starts at 1 and two matrices qualify, both go and it again ends at 3. Under the new lines the first case releases the matrices with gains 0.5 and 0.1, the counter ends at 2, and the one with 0.02 stays on its form. In the second case only the larger gain is released, and the counter ends at 2.

Once the limit applies inside a cycle, the order of the matrices matters. Simply moving the counter test into the loop would serve them in the order of the structure columns, and in the first example the gain of 0.02 would take a release that the gain of 0.1 deserves more. The predicted gain is already computed for the threshold, so I collect the candidates first, sort them by it, and cut the list to the releases that are left. I use `std::stable_sort`, so equal gains keep the order of the structures and the choice is deterministic.

The second problem concerns a matrix that joins the lower-rank form in the same cycle. By the time the release section runs, `c.kept.rank_one` has been set to `now`, which includes the joining matrix. If another matrix is released, the function closes the call and returns true before `newton` is reached. The joining matrix keeps its full-form values, yet the fit remembers it as held.

The damage shows in the next cycle. That matrix is then found in `before`, so it no longer counts as joining, and for an order above 2 `hold` stays false. The comment above `hold` explains why a joining matrix should first move onto its form alone, with the step taken only from the AI matrix and scores formed there. After a release cycle that protection is skipped: the matrix takes a full step from quantities formed at the nearly singular full matrix. The end of the function likewise no longer raises `largest_change` on its behalf.

There are two ways to repair this. One is to drop the joining matrix from `c.kept.rank_one` in a release cycle, so that it joins afresh later. But joining probably depends on the fit being settled, and the release has just moved another matrix, so the likelihood may change enough to delay that. The other is to move the matrix onto its form now, without a step. That is what `hold` already asks for in an ordinary cycle, and it makes the record in `c.kept.rank_one` true. I take the second way, through a small helper `onto_form`, which the release itself also needs as its starting point.

As an example, take matrix A, held and with a gain of 0.5, and matrix B of order 3, joining in the same cycle. At present A grows along its direction, B's elements in `c.gamma` are left alone, and B is listed as held. With the new lines A is treated as before, and B's elements are rewritten from its loadings through `set_block`. The next cycle then forms B's scores on the lower-rank surface, and treating B as held is correct.

Whether a matrix is joining is worked out today by searching `before` in three separate places, with an iterator comparison each time. A fourth would be needed for the new move. I would rather record it once as `joining` on `Block`, set from `listed` in the loop that builds the blocks. `c.kept.rank_one` is only replaced after that loop, so `listed` still reads the previous call's list there. The copy in `before` then has no remaining use, and the `hold` loop and the closing loop become direct tests of the flag.

The work splits naturally into `releases`, which only decides and takes a const context, and `release`, which changes values, codes and the counter. Deciding everything before changing anything does not alter the individual gains as long as `release_gain` reads only scores, the AI matrix and the loadings. The part of it next to my insertion uses `d`, `a` and `size`, and I should confirm that the rest does not read `c.gamma`. The check on `c.progress` does not depend on the matrix, so it becomes an early return together with the test for no releases left.

Some cases need care. A held matrix that qualifies but finds no release left stays in `c.kept.rank_one` and is not moved in that cycle; the next one steps it on its loadings like any other. This can leave a matrix on the boundary although its score points inwards, which is the cost the documented limit accepts. It is also the reason for serving the largest gains first. A gain that is not a number fails the comparison with the threshold and never enters the list, so the sort sees only ordered values.

A model with one US matrix behaves as it does now: the candidate list has at most one entry, and no other matrix can be joining. The same holds for several matrices when the qualifying ones fit within the releases left and none joins. The released matrix still gets its form plus `t` times the direction, the same reset of its constraint codes, and its removal from `c.kept.rank_one`. The call still closes with a largest change of 100, which also keeps the fit going after a joining matrix has moved.

`parameter_update.cpp` returns as soon as `us_rank_one_update` is true, and the return value keeps its meaning in all of these cases. The constants and the signature stay where the header has them, so the callers and the unit tests compile as they are.

A test should set up three held order-2 matrices with different positive interior scores, a settled `progress` and a counter of 0. It should then check that the two with the largest gains leave `kept.rank_one`, that the counter is 2, and that the third keeps its values. A second test should pair a releasing matrix with a joining one of order 3. It should check that the joining matrix's elements equal its lower-rank form after the call and that it is listed as held. A tie between two gains with one release left would pin the order.

@@ -27,6 +27,8 @@
   std::vector<int32_t> at;
   us_loadings::Loadings form;
   int32_t coord = 0;
+  // Not held at a lower rank by the last update: it joins the form in this one.
+  bool joining = false;
   int32_t nfree() const { return us_loadings::free_count(form.q, form.r); }
   int32_t np() const { return q * (q + 1) / 2; }
 };
@@ -192,6 +194,55 @@
   if (!(d > 0.0) || !(a > 0.0)) return 0.0;
   t = std::min(d / a, size);
   return 0.5 * d * d / a;
+}
+
+// A matrix that goes back to the full form: its place among the blocks, the gain predicted for
+// it, its Newton length and its direction by packed element.
+struct Release {
+  std::size_t block = 0;
+  double gain = 0.0;
+  double t = 0.0;
+  std::vector<double> dir;
+};
+
+// The held matrices whose score points inside by enough to get that direction back, the largest
+// gain first, and no more of them than the fit has releases left. Judged once the form has
+// settled: at its first steps the other parameters still move.
+std::vector<Release> releases(const UpdateContext& c, const std::vector<Block>& blocks) {
+  std::vector<Release> out;
+  const int32_t left = kRankOneMaxReleases - c.kept.rank_one_releases;
+  if (left <= 0 || !(std::fabs(c.progress) < kRankOneSettled)) return out;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].joining) continue;
+    Release r;
+    r.block = i;
+    r.gain = release_gain(c, blocks[i], r.t, r.dir);
+    if (r.gain > kRankOneReleaseGain) out.push_back(r);
+  }
+  std::stable_sort(out.begin(), out.end(), [](const Release& a, const Release& b) { return a.gain > b.gain; });
+  if (out.size() > static_cast<std::size_t>(left)) out.resize(static_cast<std::size_t>(left));
+  return out;
+}
+
+// Moves a matrix onto its form as it stands, without a step.
+void onto_form(UpdateContext& c, const Block& b) {
+  const std::vector<double> x = us_loadings::free_of(b.form);
+  set_block(c, b, x.data());
+}
+
+// Takes a matrix out of the form, grown by its Newton length along the direction it gets back.
+void release(UpdateContext& c, const Block& b, const Release& r) {
+  onto_form(c, b);
+  for (int32_t e = 0; e < b.np(); ++e) c.gamma(b.first + e) += r.t * r.dir[static_cast<std::size_t>(e)];
+  // The codes the variance structures gave the singular matrix no longer hold.
+  for (int32_t i = 0; i < b.q; ++i)
+    for (int32_t j = 0; j <= i; ++j) {
+      int32_t& code = c.rgmstr(b.first + i * (i + 1) / 2 + j);
+      if (i == j) code = kPositive;
+      else if (code % 10 >= kSingular) code = kUnrestricted;
+    }
+  c.kept.rank_one.erase(std::find(c.kept.rank_one.begin(), c.kept.rank_one.end(), b.first));
+  c.kept.rank_one_releases += 1;
 }
 
 // What the closing stage of the full update does to codes, counts and the step memory.
@@ -440,11 +491,11 @@
     if (c.gamlink(k) != 0) return false;
   std::vector<Block> blocks;
   std::vector<int32_t> now, forms;
-  const std::vector<int32_t> before = c.kept.rank_one;
   for (int64_t j = 1; j <= c.structures.cols(); ++j) {
     Block b;
     if (!eligible(c, j, b)) continue;
-    const int32_t r = rank_for(c, b, listed(c, b.first));
+    b.joining = !listed(c, b.first);
+    const int32_t r = rank_for(c, b, !b.joining);
     if (r == 0 || !loadings(c, b, r)) continue;
     blocks.push_back(b);
     now.push_back(b.first);
@@ -470,31 +521,13 @@
       if (c.rgmstr(k) % 10 == kBoundary || c.rgmstr(k) == kTempFix || c.rgmstr(k) == kReleased) c.rgmstr(k) = kPositive;
     }
   // A score that points inside: the matrix gets that direction back and the full update resumes
-  // from there in the next iteration.
-  bool released = false;
-  if (c.kept.rank_one_releases < kRankOneMaxReleases) {
-    for (const Block& b : blocks) {
-      // Judged once the form has settled: at its first steps the other parameters still move.
-      if (std::find(before.begin(), before.end(), b.first) == before.end() || !(std::fabs(c.progress) < kRankOneSettled)) continue;
-      double t = 0.0;
-      std::vector<double> dir;
-      if (!(release_gain(c, b, t, dir) > kRankOneReleaseGain)) continue;
-      const std::vector<double> x = us_loadings::free_of(b.form);
-      set_block(c, b, x.data());
-      for (int32_t e = 0; e < b.np(); ++e) c.gamma(b.first + e) += t * dir[static_cast<std::size_t>(e)];
-      // The codes the variance structures gave the singular matrix no longer hold.
-      for (int32_t i = 0; i < b.q; ++i)
-        for (int32_t j = 0; j <= i; ++j) {
-          int32_t& code = c.rgmstr(b.first + i * (i + 1) / 2 + j);
-          if (i == j) code = kPositive;
-          else if (code % 10 >= kSingular) code = kUnrestricted;
-        }
-      c.kept.rank_one.erase(std::find(c.kept.rank_one.begin(), c.kept.rank_one.end(), b.first));
-      c.kept.rank_one_releases += 1;
-      released = true;
-    }
-  }
-  if (released) {
+  // from there in the next iteration. No step is taken in this one, but a matrix joining the form
+  // is moved onto it: the next iteration counts it as held and steps from the scores formed there.
+  const std::vector<Release> back = releases(c, blocks);
+  if (!back.empty()) {
+    for (const Release& r : back) release(c, blocks[r.block], r);
+    for (const Block& b : blocks)
+      if (b.joining) onto_form(c, b);
     c.kept.rank_one_step.clear();
     close_call(c, 100);
     return true;
@@ -506,7 +539,7 @@
   // alone, and the next cycle steps from the AI matrix and scores formed there.
   bool hold = false;
   for (const Block& b : blocks)
-    hold = hold || (b.q > 2 && std::find(before.begin(), before.end(), b.first) == before.end());
+    hold = hold || (b.q > 2 && b.joining);
   if (!newton(c, blocks, hold)) {
     c.kept.rank_one.clear();
     return false;
@@ -514,7 +547,7 @@
   // A matrix joining the form is moved onto its rank besides the step, which the step's gain does
   // not count: the fit may not end before the likelihood there is known.
   for (const Block& b : blocks)
-    if (std::find(before.begin(), before.end(), b.first) == before.end()) c.largest_change = std::max(c.largest_change, 2);
+    if (b.joining) c.largest_change = std::max(c.largest_change, 2);
   return true;
 }
 
